Laying out a very long line for the viewer costs far more than its length justifies. `layout_text` first builds a second copy of the whole line with its tabs expanded. It then takes rows off the front of that copy, moving everything that remains each time, so the work grows with the square of the line length. A text with no line ends is one such line.

Layout time should grow in proportion to the text, with no expanded copy of a whole line. The rows must stay exactly as they are today, for any line width and tab width.

Today each line goes through two stages. `expand_tabs` builds `out`, a complete copy of the line in which the tabs are already blanks, and `wrap_into` takes that copy by value. While the copy is longer than `width`, `wrap_into` copies one row into `lines` and calls `line.erase(0, rest)`. Erasing from the front of a `std::string` moves all the remaining bytes down, so each row costs as much as the text that is still to come.

For ordinary short lines this does not matter, but it grows quickly. Take one line of 1,000,000 bytes without blanks, at width 80. The loop cuts 12,499 rows before the last one, and the erasures together move about 6.2 billion bytes to produce 12,500 rows. The help screen passes file contents read whole to this kind of layout, most likely, and nothing in `layout_text` limits how long a piece between two line ends can be. The expanded copy is also at least as large as the line itself, and it serves only as input to the wrapping.

The whole copy is not needed, because the wrapping decision is local. `wrap_into` acts only when more than `width` bytes remain, and `line.rfind(' ', width)` looks at positions 0 to `width`. The first `width + 1` bytes therefore determine the row completely, and no later byte can change it. So I can feed bytes into a small `row` buffer, cut as soon as it holds `width + 1` bytes, and carry the leftover into the next row. The buffer never grows beyond that size, and an erase moves at most `width` bytes.

A smaller remedy would keep `expand_tabs` and let `wrap_into` advance a start position over the copy instead of erasing. That removes the quadratic cost, but it still builds the expanded line. Expanding the tabs while filling the row solves both problems, and the code stays about as short. I therefore want one function per line, `lay_out_line`, which produces the bytes, and a helper, `cut_row`, which takes one finished row off the buffer.

The cut itself has to keep its present rules. Without a blank, or with the only blank at position 0, the row is cut at `width`. Otherwise the next row starts after the last blank, and the finished row keeps that blank unless it stands at position `width`. Because the buffer holds exactly `width + 1` bytes when `cut_row` runs, a plain `rfind(' ')` covers the same positions as the bounded search does now. The length of the finished row is then the smaller of `rest` and `width` in both cases, so the two conditional expressions become one. What remains always fits: it is one byte after a hard cut, and fewer than `width` bytes after a cut at a blank.

Tabs need more care. `expand_tabs` measures tab stops with `out.size()`, which is the position in the whole expanded line and not in the current row. Using the size of `row` would move the stops after every wrap, so a separate `column` has to count every byte put out since the line began. Take "abcdefg", a tab and "x", with width 5 and tab width 4. Today the line expands to "abcdefg x" and gives "abcde" and "fg x". In the new code `column` is 7 at the tab, so one blank brings it to 8, and the rows are the same. Counting from the row, which holds "fg" at that point, would wrongly give two blanks.

The other limits carry over. A line width of zero or less is still treated as 1; otherwise `cut_row` would take nothing off the buffer. A tab with a tab width of zero or less is still copied as it stands. An empty line still gives one empty row, because the last row is appended whatever it holds. At width 5, "abcde " still gives "abcde" and then an empty row, since the blank at position 5 is dropped and nothing follows it.

In `layout_text` only the call for each piece changes, so the handling of CR LF stays as it is. The comment at the top of the file describes the two stages by name and has to describe the single pass instead. `std::min` is used here without `<algorithm>` being included directly, and since the new cut still relies on it, I include that header as well.

Tests should compare exact rows, since the output must not change. Useful cases are a tab after a hard cut, as above, a blank exactly at position `width`, a line of exactly `width` bytes, and widths of zero for both arguments. A long line without blanks should also be checked for its row count and its last row. I would not assert a time, because such a check depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Turns CP850 bytes into the rows a viewer shows, and loads such bytes from disk. layout_text cuts
- * the text at its line ends; each piece passes through expand_tabs before wrap_into, so that
- * widths are measured with the tabs already blanks. A failed read returns a notice in TextFile,
+ * the text at its line ends; lay_out_line takes each piece in one pass, putting out tabs as blanks
+ * and cutting a row as soon as it is too long, so that the work grows with the length of the text
+ * and widths are measured with the tabs already blanks. A failed read returns a notice in TextFile,
  * with ok still false.
  */
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,34 +20,39 @@
 
 namespace {
 
-std::string expand_tabs(std::string_view line, int tab_width) {
-    std::string out;
+// Called when `row` holds width + 1 bytes: appends one finished row to `lines` and leaves in `row`
+// the start of the next one, which always fits in width.
+void cut_row(std::vector<std::string>& lines, std::string& row, std::size_t width) {
+    // The search includes position width itself: at width 5, "abcde fgh" gives "abcde" and
+    // "fgh", without the blank.
+    const auto blank = row.rfind(' ');
+    const std::size_t rest = (blank == std::string::npos || blank == 0) ? width : blank + 1;
+    lines.push_back(row.substr(0, std::min(rest, width)));
+    row.erase(0, rest);
+}
+
+void lay_out_line(std::vector<std::string>& lines, std::string_view line, int line_width, int tab_width) {
+    // At width 0 cut_row would take nothing off the row.
+    const auto width = static_cast<std::size_t>(line_width > 0 ? line_width : 1);
+    std::string row;
+    // Tab stops count from the start of the text line, not of the row, so a cut leaves column alone.
+    std::size_t column = 0;
+    const auto put = [&](char c) {
+        row += c;
+        ++column;
+        if (row.size() > width) cut_row(lines, row, width);
+    };
     for (char c : line) {
         if (c == '\t' && tab_width > 0) {
             // One blank is written before the test: with width 4, a tab after "ab" fills up to 4,
             // and one after "abcd" goes on to 8.
-            do out += ' ';
-            while (static_cast<int>(out.size()) % tab_width != 0);
+            do put(' ');
+            while (column % static_cast<std::size_t>(tab_width) != 0);
         } else {
-            out += c;
+            put(c);
         }
     }
-    return out;
-}
-
-void wrap_into(std::vector<std::string>& lines, std::string line, int line_width) {
-    // At width 0 a pass would erase nothing and the loop would not end.
-    const auto width = static_cast<std::size_t>(line_width > 0 ? line_width : 1);
-    while (line.size() > width) {
-        // The search includes position width itself: at width 5, "abcde fgh" gives "abcde" and
-        // "fgh", without the blank.
-        auto blank = line.rfind(' ', width);
-        std::size_t cut = (blank == std::string::npos || blank == 0) ? width : std::min(blank + 1, width);
-        std::size_t rest = (blank == std::string::npos || blank == 0) ? width : blank + 1;
-        lines.push_back(line.substr(0, cut));
-        line.erase(0, rest);
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(row));
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        wrap_into(lines, expand_tabs(text.substr(start, end - start), tab_width), line_width);
+        lay_out_line(lines, text.substr(start, end - start), line_width, tab_width);
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
